The media library sets up its engine components by hand in several places. The three places that build a query each repeat the same database, text and parameter-check settings, but only one of them explains why parameter checking is off. The two places that open the table component repeat the database and table name. A later change to this setup could easily miss one of them. Each kind of setup should be stated once, with its explanation, and used wherever it is needed. Statements, results, log messages and error handling must stay as they are.

The class talks to the engine in two ways: through a `TVazuQuery` that carries SQL text, and through a `TVazuTable` opened directly on the MediaFiles table. A query is built in `OpenQuery`, in `ExecuteMediaSQL` and in the insert-script part of `FlushInserts`. All three switch `ParamCheck` off, call `SetDatabaseName(database_)` and then call `SetSQL`. The table component is configured in `EnsureTable` and in `SyncLibrary`, both times with `SetDatabaseName(database_)` followed by `SetTableName(std::string(kMediaTableName))`.

The weak point is `ParamCheck`. Its default in `TVazuQuery` is true, so each place has to remember to turn it off. The reason, that values are quoted literals and the text need not be tokenised again to look for parameters, is written only in `OpenQuery`. Someone reading `FlushInserts` sees a bare `query.ParamCheck = false`, although the insert scripts are probably the longest texts and gain most from it. A fourth query written without that line would compile and probably still work, just with needless scanning, so the omission would be easy to overlook.

I want three small functions in the anonymous namespace. `SelectMediaTable` gives a table component its database and table name. `PrepareQuery` applies the three query settings and takes over the comment about literals. `RunStatements` creates a query, prepares it and calls `ExecSQL`, because `ExecuteMediaSQL` and `FlushInserts` share that whole sequence and differ only in what they do around it. `OpenQuery` needs only the preparation, since it calls `Open` and hands the query to its caller.

The more obvious reuse would be to let `FlushInserts` call `ExecuteMediaSQL` with the whole script. That changes behaviour. `ExecuteMediaSQL` catches the exception, logs "MediaFiles statement failed: " and appends the complete statement in brackets. `FlushInserts` logs "MediaFiles insert script failed: " without the script, and then checks each pending row on its own. Routing the script through `ExecuteMediaSQL` would put every insert of the batch into one log message and add a second message for the same failure. `RunStatements` therefore catches nothing, and each caller keeps its own `catch`.

Private member functions would save passing `database_`, but they need declarations in the class header, and these helpers require nothing else from the object. Passing the database name explicitly is a small price. `PrepareQuery` takes the query by reference because `TVazuQuery` cannot be copied. A helper that returned a ready query would have to allocate it on the heap as `OpenQuery` does, which the two executing callers have no use for.

The text is passed by value and moved onwards, which matches `SetSQL`, itself a by-value function. `FlushInserts` still moves its script all the way, so a long batch is not copied. `ExecuteMediaSQL` passes its const reference, so one copy is made, as happens today when `SetSQL(statement)` is called. The original `statement` stays intact, which matters because the `catch` block prints it.

Take `ExecuteMediaSQL` with the text `DELETE FROM MediaFiles`. Today it builds a query with `ParamCheck` false and the name held in `database_`, runs the text and returns true. With the helpers the query receives the same three settings in the same order, `ExecSQL` runs, and the result is again true. If the engine throws, the exception leaves `RunStatements` and reaches the same `catch`, which logs the same message and returns false.

Now take `FlushInserts` with two pending inserts whose statements I call A and B. The script is "A;\nB;\n" under both forms, and success raises `result.added` by 2. The one difference is lifetime: the query is now destroyed when `RunStatements` returns, just before the count goes up, instead of at the end of the `try` block. The count does not depend on the query. On failure the query is destroyed during unwinding, before the `catch` body runs, so the lookups and single inserts there start from the same situation as now.

For the table component the order also stays: database first, then table name. `EnsureTable` goes on to `Exists`, and `SyncLibrary` sets `kFilterExactTexts` before it opens the table. I leave the filter option in `SyncLibrary`, because it belongs to the per-file lookups and means nothing when the table is created. Because `UseDatabase` can point the library at another database, both helpers have to receive the current `database_` at each call rather than a name stored somewhere else.

No caller should notice anything, so existing tests ought to pass untouched. The behaviour worth pinning is the part that a careless merge would break: a failing batch must log the script message without the statement text and still add the rows that are valid, while a failing `ExecuteMediaSQL` must return false and include the statement in its log message. A rescan after `UseDatabase` would be a useful check that both kinds of component follow the new name.

@@ -80,6 +80,29 @@
   std::array<TField*, kMediaDetailCount> fields_{};
 };
 
+
+// Points a table component at the MediaFiles table of `database`.
+void SelectMediaTable(TVazuTable& table, const std::string& database) {
+  table.SetDatabaseName(database);
+  table.SetTableName(std::string(kMediaTableName));
+}
+
+// Gives a query its database and its text, ready to open or execute.
+void PrepareQuery(TVazuQuery& query, const std::string& database, std::string text) {
+  // Values are quoted literals, never parameters: no need to tokenise the
+  // text once more just to look for them.
+  query.ParamCheck = false;
+  query.SetDatabaseName(database);
+  query.SetSQL(std::move(text));
+}
+
+// Runs one statement or a script that returns no rows. Engine errors pass on:
+// each caller reports them in its own way.
+void RunStatements(const std::string& database, std::string text) {
+  TVazuQuery query;
+  PrepareQuery(query, database, std::move(text));
+  query.ExecSQL();
+}
 
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -123,8 +146,7 @@
       return false;
     }
     TVazuTable table;
-    table.SetDatabaseName(database_);
-    table.SetTableName(std::string(kMediaTableName));
+    SelectMediaTable(table, database_);
     if (table.Exists()) return true;
     for (std::size_t i = 0; i < kMediaColumnCount; ++i) {
       table.FieldDefs().push_back(
@@ -145,22 +167,14 @@
 
 std::unique_ptr<TVazuQuery> TMediaLibrary::OpenQuery(const std::string& statement) {
   auto query = std::make_unique<TVazuQuery>();
-  // Values are quoted literals, never parameters: no need to tokenise the
-  // text once more just to look for them.
-  query->ParamCheck = false;
-  query->SetDatabaseName(database_);
-  query->SetSQL(statement);
+  PrepareQuery(*query, database_, statement);
   query->Open();
   return query;
 }
 
 bool TMediaLibrary::ExecuteMediaSQL(const std::string& statement) {
   try {
-    TVazuQuery query;
-    query.ParamCheck = false;
-    query.SetDatabaseName(database_);
-    query.SetSQL(statement);
-    query.ExecSQL();
+    RunStatements(database_, statement);
     return true;
   } catch (const std::exception& error) {
     Log(std::string("MediaFiles statement failed: ") + error.what() + " [" + statement + "]");
@@ -240,8 +254,7 @@
   // index: known files cost a lookup and are never opened.
   TVazuTable table;
   try {
-    table.SetDatabaseName(database_);
-    table.SetTableName(std::string(kMediaTableName));
+    SelectMediaTable(table, database_);
     // A trailing "*" in a name is part of the name, not a partial match.
     table.SetFilterOptions(kFilterExactTexts);
     table.Open();
@@ -313,11 +326,7 @@
   std::string script;
   for (const TPendingInsert& insert : pending) script += insert.statement + ";\n";
   try {
-    TVazuQuery query;
-    query.ParamCheck = false;
-    query.SetDatabaseName(database_);
-    query.SetSQL(std::move(script));
-    query.ExecSQL();
+    RunStatements(database_, std::move(script));
     result.added += static_cast<std::int32_t>(pending.size());
   } catch (const std::exception& error) {
     // The script stopped at a failing statement: the rows before it are in.
